exact_decimal_value can report the wrong range for a number. When the processor treats subnormal operands as zero, a subnormal result such as 5e-324 comes back correct but is flagged out_of_range. When the compiler assumes finite math, a value that rounds up to infinity may lose its flag. An exponent close to the top of long long with several digits overflows, and can yield 0 instead of infinity. The flag and value should follow the header's contract in these cases, whatever the floating-point settings. Results for other inputs must stay as they are.

The header makes two promises about exact_decimal_value. The conversions are built on integers alone, and out_of_range is true when the value rounds to zero or beyond the largest double, in which case value is 0 or infinity. The present code computes the right double but then steps outside integer arithmetic to decide on the flag, and it also does one signed addition that can overflow. Both faults affect the same thing, the range verdict, so I treat them as one problem.

The first fault is in the last statement of exact_decimal_value, which returns result == 0.0 || result == infinity as the flag. These are floating-point comparisons, so their outcome depends on more than the bits of result. On x86, the denormals-are-zero mode makes the processor read a subnormal operand as zero. Then result == 0.0 is true for every positive subnormal double, although result itself still holds the correct bits.

Take the digits "5" with count 1 and exponent -324. The present leading is -324, which is not below SMALLEST_EXPONENT, so the code goes on to round_quotient and gets the smallest subnormal, whose bit pattern is 1. In the default mode the function returns that value with out_of_range false, which is right. With denormals treated as zero it returns the same value with out_of_range true. A caller is then told that the number is out of range while value is neither 0 nor infinity, which the header rules out.

The second comparison has a similar weakness. If this file is compiled with an option that lets the compiler assume there are no infinities, the compiler may treat result == infinity as always false. The digits "18" with exponent 307 show where that matters. Here leading is 308, so the early test lets the number through, and round_binary finds that 1.8e308 is at least 2^1024 and returns infinity. The present code may then return infinity with out_of_range false under such an option.

The third weakness is the sum exponent + count - 1. The exponent parameter is a long long and nothing in the contract limits it. For the digits "15" with count 2 and the largest long long as exponent, exponent + count overflows, which is undefined behaviour. With the usual wraparound, leading becomes the smallest long long, the test against LARGEST_EXPONENT fails, the test against SMALLEST_EXPONENT succeeds, and an enormous number comes back as 0.0. The flag is right in that case, but the value is at the wrong end of the range.

I know that parse_number.cpp passes number.exponent straight into this function. It probably limits the exponent while it reads the text, so the overflow may not be reachable from there today, but that has to be checked in the parser. The function should not depend on it either way, since its signature accepts the full type and the header states no limit.

For the flag, the natural source of truth is the bit pattern, because round_binary already builds its result as an integer and converts it to a double only in its return statements. I therefore let round_binary return the bits, and let round_big and round_quotient pass them on. A small helper, value_from_bits, turns the bits into an ExactValue and sets the flag by comparing integers with 0 and INFINITY_BITS. No floating-point setting can affect those comparisons.

I considered keeping the double return types and calling bits_of on result at the end. That would be a shorter change, and copying the representation does not flush anything. But it would convert integer bits to a double and immediately back again, and the reason for doing so would be easy to lose. Returning bits from the rounding functions keeps the whole path in integers until the answer is complete, which is what the header describes. Testing with std::fpclassify or std::isinf instead would not help, because the assumption of finite math can affect those as well.

The sign bit needs no special handling. The function converts an unsigned integer D, and round_binary never sets bit 63, so zero has only the pattern 0 and infinity only the pattern INFINITY_BITS. Inside round_binary the arithmetic is unchanged. The early returns give INFINITY_BITS and 0, the subnormal branch gives rounded directly, and the normal branch gives the same sum of exponent field and fraction as before. A carry out of the largest finite double still moves into the exponent field and produces exactly INFINITY_BITS, so the helper flags it.

For the overflow, I move the bounds instead of the exponent. With following equal to count - 1, the condition exponent + following > LARGEST_EXPONENT is the same as exponent > LARGEST_EXPONENT - following, and the lower bound is rearranged in the same way. Since following is between 0 and the largest int, both right-hand sides fit easily in a long long. I declare following as long long on purpose: SMALLEST_EXPONENT - (count - 1) in plain int could itself overflow for a huge count.

With "15" and the largest long long, following is 1 and the upper bound becomes 307, so the new code returns infinity with out_of_range true. With "5" and -324, following is 0 and the lower bound is -324, so the number still goes to round_quotient. The bits come back as 1, and the helper reports out_of_range false in any floating-point mode. With "18" and 307 the bound is 307, which the exponent does not exceed, so rounding still decides and INFINITY_BITS sets the flag.

An alternative for the exponent would be to clamp it before the addition. That needs a limit wide enough to be correct for very long digit strings, so it is no simpler than moving the bounds. Clamping in the caller would leave the function's own contract broken. The rearranged comparisons keep both boundaries exactly where they are, and digits_value still adjusts the exponent only after they have passed.

Callers keep the same signature and the same ExactValue. In the default floating-point mode, with exponents that do not overflow, the value and the flag are the same as today. What changes is that subnormals are no longer flagged when the processor treats them as zero, infinity keeps its flag under finite-math assumptions, and a huge exponent gives infinity. The comments on the three rounding functions have to say that they return bits, because a std::uint64_t result could otherwise be mistaken for an integer value.

A test should pin down the digits "15" with the largest long long as exponent, expecting infinity and a set flag, and the smallest long long, expecting 0 and a set flag. It should also check "5" at -324 with a clear flag, and "2" at -324, which is below half of the smallest subnormal, with 0 and a set flag. On x86 the subnormal case is worth repeating with denormals-are-zero switched on around the call, comparing the returned value by its bits, because a comparison of doubles in the test would suffer from the same problem. The finite-math case depends on compiler options, so it is better covered by a separate build configuration than by an ordinary test.

@@ -242,28 +242,41 @@
 // The division below forms 10^q x 2^63 with q <= MAX_DIGITS - SMALLEST_EXPONENT.
 static_assert(63 + (MAX_DIGITS - SMALLEST_EXPONENT) * 10 / 3 + 1 < BigNumber::LIMBS * 32);
 
-// The double nearest to (m + epsilon) x 2^exponent, where epsilon is a
-// positive amount below one when `inexact`; m is not zero.
-double round_binary(std::uint64_t m, int exponent, bool inexact) {
+constexpr std::uint64_t INFINITY_BITS = ieee754::EXPONENT_MASK << MANTISSA_BITS;
+
+// The result for a number that rounds to the non-negative double with these
+// bits. Whether it is out of range is read from the bits, not from the
+// double: a comparison of doubles takes a subnormal for zero when the
+// processor is set to treat subnormals as zero, and may never see infinity
+// when the compiler assumes finite operands.
+ExactValue value_from_bits(std::uint64_t bits) {
+    return {double_from_bits(bits), bits == 0 || bits == INFINITY_BITS};
+}
+
+// The rounding functions below return the bits of a double, so that no
+// floating-point operation takes part before the result is complete.
+
+// The bits of the double nearest to (m + epsilon) x 2^exponent, where epsilon
+// is a positive amount below one when `inexact`; m is not zero.
+std::uint64_t round_binary(std::uint64_t m, int exponent, bool inexact) {
     while ((m >> 63) == 0) {
         m <<= 1;
         --exponent;
     }
     const int leading = exponent + 63;  // the value lies in [2^leading, 2^(leading + 1))
-    if (leading > ieee754::BIAS) return double_from_bits(ieee754::EXPONENT_MASK << MANTISSA_BITS);
+    if (leading > ieee754::BIAS) return INFINITY_BITS;
     const int kept_bits =
         leading >= 1 - ieee754::BIAS ? MANTISSA_BITS + 1 : leading + EXPONENT_BIAS;
     const int dropped = 64 - kept_bits;
-    if (dropped > 64) return 0.0;
+    if (dropped > 64) return 0;
     const std::uint64_t kept = dropped == 64 ? 0 : m >> dropped;
     const bool round_bit = ((m >> (dropped - 1)) & 1) != 0;
     const bool below = inexact || (m & ((std::uint64_t{1} << (dropped - 1)) - 1)) != 0;
     const std::uint64_t rounded = kept + (round_bit && (below || (kept & 1) != 0) ? 1 : 0);
-    if (leading < 1 - ieee754::BIAS)
-        return double_from_bits(rounded);  // subnormal: units of 2^-1074
+    if (leading < 1 - ieee754::BIAS) return rounded;  // subnormal: units of 2^-1074
     // A carry to 2^53 moves into the exponent field, up to infinity.
-    return double_from_bits((static_cast<std::uint64_t>(leading + ieee754::BIAS) << MANTISSA_BITS) +
-                            (rounded - IMPLICIT_BIT));
+    return (static_cast<std::uint64_t>(leading + ieee754::BIAS) << MANTISSA_BITS) +
+           (rounded - IMPLICIT_BIT);
 }
 
 // D, from `count` digits; digits past MAX_DIGITS become one trailing 1 when
@@ -300,16 +313,18 @@
     return value;
 }
 
-// A nonzero number times 2^exponent: its top 64 bits, rounded with the rest.
-double round_big(const BigNumber& number, int exponent) {
+// The bits of the double nearest to a nonzero number times 2^exponent: the
+// number's top 64 bits, rounded with the rest.
+std::uint64_t round_big(const BigNumber& number, int exponent) {
     const std::size_t length = number.bit_length();
     const std::size_t shift = length > 64 ? length - 64 : 0;
     return round_binary(number.bits_from(shift), exponent + static_cast<int>(shift),
                         number.any_bit_below(shift));
 }
 
-// D / 10^q, from a quotient of 63 or 64 bits found by long division.
-double round_quotient(BigNumber numerator, std::size_t q) {
+// The bits of the double nearest to D / 10^q, from a quotient of 63 or 64
+// bits found by long division.
+std::uint64_t round_quotient(BigNumber numerator, std::size_t q) {
     BigNumber denominator(1);
     denominator.multiply_by_power(10, q);
     const int shift =
@@ -385,21 +400,20 @@
 }
 
 ExactValue exact_decimal_value(const char* digits, int count, long long exponent) noexcept {
-    const long long leading = exponent + count - 1;
-    const double infinity = double_from_bits(ieee754::EXPONENT_MASK << MANTISSA_BITS);
-    if (leading > LARGEST_EXPONENT) return {infinity, true};
-    if (leading < SMALLEST_EXPONENT) return {0.0, true};
+    // The exponent of the leading digit is exponent + following. That sum can
+    // overflow for an exponent near the end of its type, so `following` is
+    // taken from the bounds instead.
+    const long long following = count - 1;
+    if (exponent > LARGEST_EXPONENT - following) return value_from_bits(INFINITY_BITS);
+    if (exponent < SMALLEST_EXPONENT - following) return value_from_bits(0);
 
     const BigNumber value = digits_value(digits, count, exponent);
-    double result = 0.0;
     if (exponent >= 0) {
         BigNumber whole = value;  // below 10^309
         whole.multiply_by_power(10, static_cast<std::size_t>(exponent));
-        result = round_big(whole, 0);
-    } else {
-        result = round_quotient(value, static_cast<std::size_t>(-exponent));
-    }
-    return {result, result == 0.0 || result == infinity};
+        return value_from_bits(round_big(whole, 0));
+    }
+    return value_from_bits(round_quotient(value, static_cast<std::size_t>(-exponent)));
 }
 
 }  // namespace zorvane
